A mistake in the tables of status, message and media size codes compiles without complaint today and only shows up later as a wrong or missing text. The build should stop if codes in a table repeat, are out of ascending order or do not fit five digits, if kOfflineStatus or kRibbonEndStatus has no status row, if a picture in kAllStatusIcons belongs to no status, or if kMediaMissingMessageKey names no known message. Extending the message codes should also extend AllTextKeys, without a second number to keep in step. Lookup results and the key list stay as they are.

The tables here are what a maintainer touches when the printer gains a new code. Nothing checks them at present. kStatuses is a plain array of code and picture, kMediaSizes is a plain array of integers, and the message codes are three ranges written into the condition of IsMessageCode. Any integer in any order compiles, and the consequences appear only when somebody looks at the window or at the key list.

The clearest weakness is a repeated status code. The comment in FindStatus says that the first matching row wins. Suppose a second row with code 1 and StatusIcon::Cooling is put after the existing row with code 1 and StatusIcon::Printing. Under the present lines FindStatus(1) still returns the Printing row, the new row has no effect, and AllTextKeys lists "st_00001" twice. With the new check, the second 1 does not exceed the previous 1, so the static_assert fails and the build stops.

The second weakness is the width of the keys. Key formats with "%s%05d", and %05d sets a minimum width, not a maximum. A row with code 100000 therefore gives "st_100000", which has six digits, although the header promises five. A negative code is no better, because -5 becomes "-0005". I introduce 99999 as the highest code a key can hold, and I reject anything below 0 or above that limit.

The third weakness is in the message codes. AllTextKeys walks from 0 to 210 and keeps what IsMessageCode accepts, and its comment says that the list therefore matches MessageKey. That holds only while 210 is the highest message code, and this number stands apart from the condition it depends on. If someone extends IsMessageCode with 300 to 305, those codes are accepted as messages, but the loop ends at 210 and none of their keys is listed.

That omission matters because the list exists to check the resources. The window test goes through AllTextKeys, so a key missing from the list escapes that check, and a missing translation for it would go unnoticed. I turn the three ranges into a small table, which both IsMessageCode and AllTextKeys read. A row of 300 to 305 then makes IsMessageCode accept 300 and also puts "ms_00300" to "ms_00305" on the list.

I do the checking at compile time because everything needed for it is already constant. The two arrays are constexpr, and the constants in the header are inline constexpr. A check at start-up would need a way to report the failure inside a status window, and it would cost the user something for a mistake only a developer can make. A unit test could cover part of this, but the tables sit in the unnamed namespace, so a test sees them only through the lookups. A repeated status row, for example, is invisible to FindStatus.

For repeated codes I could compare every pair of rows. I prefer to require strictly ascending codes, because a single pass then proves three things at once: no code repeats, no code is negative, and the table is easy to read. The pass starts from -1, so 0 is accepted as the first code, which kStatuses needs. Each code must exceed the previous one and stay within 99999. The price is that a new row has to go in its proper position, and I mention that in the comment above the table.

The same rule suits the message ranges with one addition. The first code of a range must exceed the last code of the range before it, and the last code must not be smaller than the first. This rejects overlapping ranges, which would list some keys twice, and reversed ranges, which would match nothing. Since 6 is below 100 and 108 is below 200, the three present ranges pass.

Some links between the header and the tables also deserve a check. AppDelegate looks up kOfflineStatus when it needs the offline entry, so losing that row would leave it without one. kRibbonEndStatus is a number in the header that has to correspond to a status the window knows. I assert that both codes have a row. The offline row already uses the constant, so there the assertion guards against the row being removed, not against the number drifting.

Pictures get a similar check: each icon in kAllStatusIcons must belong to at least one row. A picture that no code leads to can never be found through the status table, and this most likely means that a row was given the wrong icon or was forgotten. Several rows sharing a picture remain fine, as the comment above the table explains for the system-error picture. The check therefore asks only for one or more rows per icon.

kMediaMissingMessageKey is the last link. It is the literal "ms_00108", written out in full in the header, so a change to the message ranges could leave it pointing at a code without a text. A small constexpr function checks the prefix, requires exactly five digits, computes the number and asks IsMessageCode. For "ms_00108" it computes 108, which lies in the range 100 to 108, so the assertion holds. This needs string_view, whose header I include directly.

Nothing should change for callers. IsMessageCode accepts the same closed ranges as before, both ends included, so 6 and 100 are message codes while 7 and 99 are not. The order of AllTextKeys stays too: the status keys come first, then the message keys in ascending order, because the ranges ascend, and then the sizes. The old loop started at 0 and skipped it, and the new one starts directly at 1. No function declared in the header changes its signature.

The comment in FindStatus has to change along with this. Once codes are unique, saying that the first matching row wins describes a situation that can no longer arise. I keep the linear search, because the table is short and the sorted order is there for the checks, not for speed. An unknown code still gives none, and the choice of what to show still belongs to the caller.

The assertions prove themselves on every build, so they need no runtime test. What a test can usefully pin down is the message boundary: MessageKey should give none for 0, 7, 99, 109, 199 and 211, and a key for 1, 6, 100, 108, 200 and 210. It can also count the keys starting with "ms_" in AllTextKeys. The ranges hold 6, 9 and 11 codes, which makes 26, the number the header states for MessageKey.

@@ -2,19 +2,34 @@
  * Maps the numeric codes of the information file to text keys and status pictures, and turns the
  * initial and remaining media counts into a counter text and a fill percentage. Every key is a
  * prefix and the code padded to five digits. AllTextKeys lists every key the lookups can produce
- * plus the fixed window texts, so a localisation can be checked against it.
+ * plus the fixed window texts, so a localisation can be checked against it. The code tables are
+ * checked while this file compiles, so a table that contradicts itself or the header stops the build.
  */
 #include "StatusPresentation.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "LeadingNumber.h"
 
 namespace statusinfo {
 
 namespace {
+
+// The highest code that five digits hold. Key would write a longer one in full, and the key would
+// no longer have the form the header promises.
+constexpr int kMaxKeyCode = 99999;
+
+// Where the table checks start from, so that 0 is the lowest code a table may hold.
+constexpr int kBeforeFirstCode = -1;
+
+// Whether code may follow previous in a table: strictly higher, so that no code repeats, and
+// within five digits.
+constexpr bool IsNextKeyCode(int previous, int code) {
+    return code > previous && code <= kMaxKeyCode;
+}
 
 // Padded to five digits: "st_" with 1100 gives "st_01100".
 std::string Key(const char* prefix, int code) {
@@ -30,7 +45,8 @@
 };
 
 // Standby (900) looks like idle; every fault the user cannot clear by hand
-// shares the system-error picture.
+// shares the system-error picture. The codes ascend, which the checks below
+// the table require.
 constexpr StatusRow kStatuses[] = {
     {0, StatusIcon::Idle},
     {1, StatusIcon::Printing},
@@ -58,12 +74,96 @@
     {kOfflineStatus, StatusIcon::Offline},
 };
 
-// Three closed ranges, 1 to 6, 100 to 108 and 200 to 210; any other code has no message text.
-bool IsMessageCode(int code) {
-    return (code >= 1 && code <= 6) || (code >= 100 && code <= 108) || (code >= 200 && code <= 210);
-}
+constexpr bool StatusCodesAscend() {
+    int previous = kBeforeFirstCode;
+    for (const StatusRow& row : kStatuses) {
+        if (!IsNextKeyCode(previous, row.code)) return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+constexpr bool HasStatusRow(int code) {
+    for (const StatusRow& row : kStatuses) {
+        if (row.code == code) return true;
+    }
+    return false;
+}
+
+// Rows may share a picture, but a picture without any row could never be found by a code.
+constexpr bool EveryIconHasStatus() {
+    for (const StatusIcon icon : kAllStatusIcons) {
+        bool found = false;
+        for (const StatusRow& row : kStatuses) {
+            if (row.icon == icon) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(StatusCodesAscend(), "status codes must ascend without repeats and fit five digits");
+static_assert(HasStatusRow(kOfflineStatus), "the offline status needs a row");
+static_assert(HasStatusRow(kRibbonEndStatus), "the ribbon end status needs a row");
+static_assert(EveryIconHasStatus(), "every status picture needs at least one status code");
+
+// A closed range of message codes: both ends have a text.
+struct MessageRange {
+    int first;
+    int last;
+};
+
+// Any code outside these ranges has no message text.
+constexpr MessageRange kMessageRanges[] = {
+    {1, 6},
+    {100, 108},
+    {200, 210},
+};
+
+constexpr bool IsMessageCode(int code) {
+    for (const MessageRange& range : kMessageRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+constexpr bool MessageRangesAscend() {
+    int previous = kBeforeFirstCode;
+    for (const MessageRange& range : kMessageRanges) {
+        if (!IsNextKeyCode(previous, range.first)) return false;
+        if (range.last < range.first || range.last > kMaxKeyCode) return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+// Whether a key written out in full, like "ms_00108", names a message code.
+constexpr bool IsMessageKey(std::string_view key) {
+    constexpr std::string_view prefix = "ms_";
+    if (key.size() != prefix.size() + 5 || key.substr(0, prefix.size()) != prefix) return false;
+    int code = 0;
+    for (const char digit : key.substr(prefix.size())) {
+        if (digit < '0' || digit > '9') return false;
+        code = code * 10 + (digit - '0');
+    }
+    return IsMessageCode(code);
+}
+
+static_assert(MessageRangesAscend(), "message ranges must ascend without overlap and fit five digits");
+static_assert(IsMessageKey(kMediaMissingMessageKey), "the media missing key must name a message code");
 
 constexpr int kMediaSizes[] = {200, 210, 301, 310};
+
+constexpr bool MediaSizesAscend() {
+    int previous = kBeforeFirstCode;
+    for (const int size : kMediaSizes) {
+        if (!IsNextKeyCode(previous, size)) return false;
+        previous = size;
+    }
+    return true;
+}
+
+static_assert(MediaSizesAscend(), "media sizes must ascend without repeats and fit five digits");
 
 }  // namespace
 
@@ -87,8 +187,8 @@
 
 std::optional<StatusEntry> FindStatus(int code) {
     for (const StatusRow& row : kStatuses) {
-        // A linear search in which the first matching row wins. An unknown code gives none,
-        // leaving the caller to choose what to show.
+        // A linear search; the build checks that no code repeats, so at most one row matches. An
+        // unknown code gives none, leaving the caller to choose what to show.
         if (row.code == code) return StatusEntry{Key("st_", code), row.icon};
     }
     return std::nullopt;
@@ -144,10 +244,9 @@
 std::vector<std::string> AllTextKeys() {
     std::vector<std::string> keys;
     for (const StatusRow& row : kStatuses) keys.push_back(Key("st_", row.code));
-    // Walks 0 to 210, the highest message code, keeping only what IsMessageCode accepts, so the
-    // list matches MessageKey exactly.
-    for (int code = 0; code <= 210; ++code) {
-        if (IsMessageCode(code)) keys.push_back(Key("ms_", code));
+    // Walks the same ranges that IsMessageCode reads, so the list matches MessageKey exactly.
+    for (const MessageRange& range : kMessageRanges) {
+        for (int code = range.first; code <= range.last; ++code) keys.push_back(Key("ms_", code));
     }
     for (int size : kMediaSizes) keys.push_back(Key("size_", size));
     keys.emplace_back(kOutOfDateKey);
